Trusting a document reads the trust file, adds an entry and writes the whole list back. When two programs, or two threads of one host, trust different documents at the same moment, both can start from the same list. The later write then drops the earlier entry, although both calls reported success, and the user is asked again about a document already approved. Such simultaneous additions should all end up in the file. A call should wait about two seconds at most for another addition, then fail with a reason. Where the folder cannot be locked, trusting should work as it does now.

TrustDigest makes a fresh TrustFile, calls Load, then Add, then Save. Add changes only the list in memory, and Save writes that whole list out again. Nothing ties the read to the write, so whatever another caller writes between this call's Load and its Save is overwritten by a list that has never seen it.

A concrete case shows the loss. Say the file holds one entry, A. One program trusts B while another trusts C, and both run Load before either runs Save. Each has a list with A alone. The first Save writes A and B, and the second writes A and C. Both calls return true, yet B is gone. The next time B's document is opened, it is not listed, and the user has to approve it again.

This is not far-fetched for this program. A digest can be trusted from a plug-in's panel and also from the host tool's trust command, and a host can load several plug-in instances in one process. The solution therefore has to work between processes and also between threads of the same process. A mutex in memory covers only the second case.

I want an exclusive lock that is taken before Load and kept until Save has returned. With it, the second caller in the example waits, then loads A and B, and writes A, B and C. The order of the two additions still depends on who comes first, but neither is lost.

The first question is what to lock. The trust file itself is the obvious candidate, but Save writes a temporary file and renames it into place. After the rename, the path names a different file, so a caller that waited on the old one holds a lock that no longer guards anything. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder. The folder itself stays the same across the rename and can be locked through a read-only descriptor, so I lock the folder.

The second question is which call to use. flock ties the lock to the open file description, so two threads that each open the folder exclude one another just as two processes do. Classic fcntl record locks belong to the process and would let both threads through. flock is advisory, which is enough here, because the aim is to put the calls to TrustDigest in order, not to stop other access to the folder.

The wait needs a limit. TrustDigest is what the panel's answer ends in, so a plain blocking flock could freeze a user interface for as long as some stopped program holds the lock. I use LOCK_NB in a loop with a pause of 10 ms and give up after 2000 ms. A normal read and write of a small list should take far less than that. On giving up, the call returns false with a text that starts with the trust file's path, and the list is left as it is. This is the one new failure a caller can see, and it arrives through the existing error string.

Some folders cannot be locked. The file system may not support flock on a folder, or the folder may be searchable but not readable, so that open fails. Refusing to trust anything there would break setups that work now. FolderLock therefore reports Unavailable apart from Busy, and only Busy stops the call. In the Unavailable case, Load, Add and Save run as they do today, with the same exposure to a simultaneous write.

The folder may also not exist yet, and the very first two additions are as exposed as any later ones. Save makes the folder when it is missing, but that is after Load, which is too late for the lock. LockForUpdate therefore calls MakePrivateFolders first. If that fails, I drop its message and go on without the lock. Save goes through the same requirement for a private folder, so the caller should still get the reason from Load or Save, as now. Using a local string for the dropped message keeps the caller's error clean.

An empty path needs care. FolderOf gives "." for a path without a slash, so an unknown home folder would make the call lock the current folder for no reason. TrustDigest skips the lock when Path() is empty and lets Load fail with whatever it reports for that case.

Release calls flock with LOCK_UN before close. Closing alone is not always enough: if the host forks while the lock is held, the child shares the open file description, and the lock lives on until the child's copy is closed as well. O_CLOEXEC ends that at exec, but the explicit unlock frees the lock at once. Calling it on a descriptor that never got the lock is harmless, so the failure paths can use the same Release.

Save does not take the lock itself. A lock there would begin after the list was read, which is the wrong moment. It would also open the folder a second time while TrustDigest already holds the lock, and that second flock would wait for its own caller until the limit ran out. I leave a comment at Save saying so, since adding a lock there looks tempting. The host tool's removal calls Load, Remove and Save on its own TrustFile, so it stays outside this lock. Covering it needs a wider interface in the class, which is a separate step.

Reading stays free of the lock. IsDocumentTrusted only loads and compares, and because a finished file is renamed into place, a reader gets either the old list or the new one in full. Making it wait would slow down the opening of documents for no gain, so a short comment records the reason there too.

Tests should pin down three things. A test that holds its own flock on the folder should see TrustDigest return false with a non-empty error and the file unchanged, and should see it succeed after the lock is released. A few threads that each trust a different digest should leave every digest in the file; the number should stay small, because a slow disk could push the last waiter past 2000 ms. A first addition with no folder present should still create the folder and the file, with nothing else left beside it.

@@ -3,16 +3,23 @@
  * the file into entries and raw lines in their original order, Add and Remove change only entries,
  * and Save writes everything back in that order. The free functions make a fresh TrustFile for
  * each call, so they work from what is on disk at that moment and share no state in memory.
+ * TrustDigest, and with it TrustDocument, also holds a lock on the trust file's folder from the
+ * read to the write, so additions made at the same time by several programs or threads follow one
+ * another instead of overwriting each other.
  */
 #include "base/trust_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/sha256.h"
 #include "platform/files/file_bytes.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr size_t kMaxTrustFileBytes = size_t(16) << 20;
+
+// How long an addition waits for another one to finish. A read and a write of the list take far
+// less; the limit is there so that a stopped program holding the lock cannot freeze the caller,
+// which may be a user interface.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Upper-case hex fails here, in keeping with the exact string comparison that looks digests up.
 bool IsDigest(std::string_view text) {
@@ -47,6 +61,79 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// An exclusive lock on a folder, held until the object goes away. It is advisory: it keeps out
+// only those who take it too. The folder is locked rather than the trust file because Save renames
+// a new file over the old one, and a lock on the old file would then guard nothing. The folder
+// stays the same, and no lock file is left in it.
+//
+// flock belongs to the open descriptor, not to the process, so two threads that each open the
+// folder exclude one another just as two programs do.
+class FolderLock {
+public:
+    enum class Result {
+        Held,         // locked until this object goes away
+        Unavailable,  // the folder cannot be opened, or cannot be locked where it is
+        Busy,         // someone else still held the lock after kLockWait
+    };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    Result Acquire(const std::string& folder) {
+        Release();
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return Result::Unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Without LOCK_NB flock would wait for as long as the other side holds the lock.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lock_errno = errno;
+            if (lock_errno == EINTR) continue;
+            if (lock_errno != EWOULDBLOCK) {
+                Release();
+                return Result::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return Result::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return Result::Held;
+    }
+
+private:
+    // The explicit unlock matters when the process has forked meanwhile: the child shares the open
+    // descriptor, and close alone would leave the lock in place until the child's copy is closed.
+    // Unlocking a descriptor that never got the lock does nothing.
+    void Release() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Locks the folder of the trust file at `path` for a read and the write that follows it. False
+// with the reason only when someone else keeps the lock for too long; a folder that cannot be
+// locked is no reason to refuse, and the caller then goes on without the lock.
+bool LockForUpdate(const std::string& path, FolderLock& lock, std::string& error) {
+    const std::string folder = FolderOf(path);
+    // Save makes the folder as well, but only after the list was read, which is too late for two
+    // first additions at the same time. A failure is not reported here: Load or Save meets the
+    // same trouble and says what it is.
+    std::string ignored;
+    if (!platform::MakePrivateFolders(folder, ignored)) return true;
+    if (lock.Acquire(folder) == FolderLock::Result::Busy) {
+        error = path + ": another change to it is still under way";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +187,9 @@
     return true;
 }
 
+// Takes no lock itself. One taken here would come after the list was read, too late to keep
+// another program's addition, and TrustDigest already holds the lock when it calls this: a second
+// FolderLock would wait for the first until kLockWait runs out.
 bool TrustFile::Save(std::string& error) const {
     if (m_path.empty()) {
         error = "no trust file: the home folder is not known";
@@ -178,6 +268,8 @@
     });
 }
 
+// Reading needs no lock: Save renames a complete file into place, so a read during an addition gets
+// either the old list or the new one, never a part of each.
 bool IsDocumentTrusted(std::span<const uint8_t> document_bytes) {
     TrustFile file;
     std::string error;
@@ -195,6 +287,11 @@
         return false;
     }
     TrustFile file;
+    // Held from before the read until after the write: an addition made in between by someone else
+    // would be missing from the list that Save writes. Without a path there is no folder to lock,
+    // and Load gives the reason.
+    FolderLock lock;
+    if (!file.Path().empty() && !LockForUpdate(file.Path(), lock, error)) return false;
     // Going on after a failed read would make Save replace the existing list with this one entry.
     if (!file.Load(error)) return false;
     file.Add(sha256, path);
